The tests for the message series and the smoke start every series with a record that arrives at 5 s. A program that ran its later steps off the scenario clock, instead of waiting from its record, could therefore still produce the expected times. We want the series cases to state when their record arrives, and to cover a later arrival for each of the four series at both the 1 s and the 4 s interval. The test should also confirm that the event schedules the starting record once, at the stated time. The existing expectations must stay.

The series test runs four setups: SensAlphaInbound_5, SensForBravo16, SensForPeldrin22 and the smoke. Each one runs with its own characters ticking every 1 s and again every 4 s. In all eight cases the record that starts the series arrives at 5 s. Three setups get there through a near span that begins at 4.5 s, and SensForPeldrin22 gets there by firing event 12 at 5 s. The expected times are written out as seconds of the scenario.

The weakness is that one arrival time cannot separate a wait that counts from the record from a step tied to the scenario clock. Both give the same numbers as long as the record comes at 5 s. The test is meant to describe waits in whole ticks after a record, so it should fail when a step ignores the record's time, and today it does not always do so.

The smoke shows this most clearly. At 1 s the present case expects Smoker1 at 5, Sensor1 at 15 and Sensor2 at 30, and at 4 s it expects 5, 16 and 32. Suppose the sensors simply exploded on their first tick at or after 15 s and 30 s of the scenario. At 1 s they would give 15 and 30, and at 4 s they would give 16 and 32. Both present cases would pass, although neither sensor had waited from its record.

With the record at 9 s, the same faulty sensors would still give 15 and 30 at the 1 s interval, while the new case expects 19 and 34. At the 4 s interval they would give 16 and 32 against the expected 20 and 36. The fault then shows up at both intervals. The expected values themselves follow from the present ones, because every wait has the same length in ticks and only its starting point moves.

I choose 9 s because of the 4 s interval. A character with that interval ticks at 4 and at 8, so a record at 5 comes one second after a tick, and so does a record at 9. The whole series therefore moves by exactly one tick, and each expected time is the present one plus 4. For SensForPeldrin22 this turns 5, 16, 24 and 32 into 9, 20, 28 and 36. With 1 s ticks the shift is four whole ticks, so the same sum applies.

A time such as 7 s would put the record at a different point between two 4 s ticks. The present expectations do not say outright how a wait is rounded from there, so I would be guessing at the program. That is a separate question from the one this test leaves open. The shift to 9 s answers the clock question with numbers that are already established.

The arrival time belongs in the case itself, so SequenceCase gets a recordAt field next to the interval. I considered giving it a default of 5 so that the present rows could stay as they are. I prefer the explicit value, because the time is now one of the two things that vary between cases of the same series, and a reader should see it beside the times that depend on it. Encoding it in the label would be worse, since the label already selects the setup by its prefix.

The setups then have to follow the field. The three proximity setups use a near span that begins half a second before recordAt, which gives 4.5 for the present rows, exactly as now, and 8.5 for the new ones. The GlobalCharacter ticks every second, so its next tick after 8.5 is at 9. Event 12 is fired at recordAt directly. Computing the earlier time once keeps the half second in one place.

I also want the test to check its own premise. If a series comes out at the wrong times, the fault may lie in the waits or in the event that starts them, and the list of messages alone does not say which. Each setup therefore names the record that starts its series, and the test expects the trace to hold it exactly once, at recordAt. The record helper in simhost_run.h already spells such a call, so no new formatting is needed.

For the smoke I check the record to Smoker1 only. Its event sends records to Sensor1 and Sensor2 as well, but the timeline already pins what those two do, and Smoker1 explodes first. The states are 2 for SensAlphaInbound_5, SensForBravo16 and Smoker1, and 3 for SensForPeldrin22. The motion state is -2 throughout, which matches the events table that the tests keep.

The run length of 60 s needs no change. The latest new time is 36 s, for the final Peldrin16 and for Sensor2 at the 4 s interval. The timeline still covers the run from its start, so a message or explosion before the record, or an extra one after the series, fails the comparison as it does now. The eight present rows keep their expected calls and merely state their arrival time of 5.

Two comments would become false and need rewording: the one above the test that speaks of the 5 s record, and the one in the table that says each record arrives at 5 s. The remarks inside the setups mention 4.5 s and 5 s and change for the same reason. The trace label should also include the arrival time, because otherwise two failing cases with the same series and interval would look identical in the output.

@@ -160,59 +160,102 @@
 struct SequenceCase {
   const char* label;
   double interval;  // of the program's character; the GlobalCharacter ticks every second
+  // When the record that starts the series arrives, in whole seconds: the GlobalCharacter's tick
+  // of that second schedules it, or the fire record delivered then does.
+  double recordAt;
   std::vector<std::string> calls;
 };
 
-// Slower character ticks delay every step after the 5 s record up to the character's next whole
-// tick, so each later time in the 4 s cases is at or after its 1 s counterpart.
+// Slower character ticks delay every step after the record up to the character's next whole tick,
+// so each later time in the 4 s cases is at or after its 1 s counterpart. The waits count from the
+// record and not from the start of the scenario: a record 4 s later, which is a whole number of
+// ticks at either interval, moves the whole series by 4 s.
 TEST(Vantor35Programs, TheEventsRecordsStartTheMessageSeriesAndTheSmokeInWholeTicks) {
   const std::string smoker = own("Sim_Script_Texplode", "Smoker1");
   const std::string sensor1 = own("Sim_Script_Texplode", "Sensor1");
   const std::string sensor2 = own("Sim_Script_Texplode", "Sensor2");
   const SequenceCase cases[] = {
-      // Each record arrives at 5 s, after the character's own tick of that second.
-      {"SensAlphaInbound_5 by event 9",
-       1.0,
+      // With 1 s ticks each record arrives after the character's own tick of that second.
+      {"SensAlphaInbound_5 by event 9",
+       1.0,
+       5,
        {at(5, message("Peldrin13")), at(15, message("Peldrin14")), at(23, message("Peldrin15"))}},
       {"SensAlphaInbound_5 by event 9",
        4.0,
+       5,
        {at(5, message("Peldrin13")), at(16, message("Peldrin14")), at(28, message("Peldrin15"))}},
-      {"SensForBravo16 by event 17", 1.0, {at(5, message("Peldrin16")), at(9, message("Peldrin17"))}},
-      {"SensForBravo16 by event 17", 4.0, {at(5, message("Peldrin16")), at(12, message("Peldrin17"))}},
-      {"SensForPeldrin22 by event 12",
-       1.0,
+      {"SensForBravo16 by event 17", 1.0, 5, {at(5, message("Peldrin16")), at(9, message("Peldrin17"))}},
+      {"SensForBravo16 by event 17", 4.0, 5, {at(5, message("Peldrin16")), at(12, message("Peldrin17"))}},
+      {"SensForPeldrin22 by event 12",
+       1.0,
+       5,
        {at(5, message("Peldrin10")), at(15, message("Peldrin11")), at(21, message("Peldrin12")),
         at(28, message("Peldrin16"))}},
       {"SensForPeldrin22 by event 12",
        4.0,
+       5,
        {at(5, message("Peldrin10")), at(16, message("Peldrin11")), at(24, message("Peldrin12")),
         at(32, message("Peldrin16"))}},
-      {"the smoke by event 20", 1.0, {at(5, smoker), at(15, sensor1), at(30, sensor2)}},
-      {"the smoke by event 20", 4.0, {at(5, smoker), at(16, sensor1), at(32, sensor2)}},
+      {"the smoke by event 20", 1.0, 5, {at(5, smoker), at(15, sensor1), at(30, sensor2)}},
+      {"the smoke by event 20", 4.0, 5, {at(5, smoker), at(16, sensor1), at(32, sensor2)}},
+      // The same series from a record at 9 s, which like 5 s is 1 s after a tick of the 4 s
+      // characters: every time is 4 s later.
+      {"SensAlphaInbound_5 by event 9",
+       1.0,
+       9,
+       {at(9, message("Peldrin13")), at(19, message("Peldrin14")), at(27, message("Peldrin15"))}},
+      {"SensAlphaInbound_5 by event 9",
+       4.0,
+       9,
+       {at(9, message("Peldrin13")), at(20, message("Peldrin14")), at(32, message("Peldrin15"))}},
+      {"SensForBravo16 by event 17", 1.0, 9, {at(9, message("Peldrin16")), at(13, message("Peldrin17"))}},
+      {"SensForBravo16 by event 17", 4.0, 9, {at(9, message("Peldrin16")), at(16, message("Peldrin17"))}},
+      {"SensForPeldrin22 by event 12",
+       1.0,
+       9,
+       {at(9, message("Peldrin10")), at(19, message("Peldrin11")), at(25, message("Peldrin12")),
+        at(32, message("Peldrin16"))}},
+      {"SensForPeldrin22 by event 12",
+       4.0,
+       9,
+       {at(9, message("Peldrin10")), at(20, message("Peldrin11")), at(28, message("Peldrin12")),
+        at(36, message("Peldrin16"))}},
+      {"the smoke by event 20", 1.0, 9, {at(9, smoker), at(19, sensor1), at(34, sensor2)}},
+      {"the smoke by event 20", 4.0, 9, {at(9, smoker), at(20, sensor1), at(36, sensor2)}},
   };
   for (const SequenceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.label) + " at " + arg(c.interval));
+    SCOPED_TRACE(std::string(c.label) + " at " + arg(c.interval) + ", record at " + arg(c.recordAt));
     const std::string label = c.label;
+    // A pair that comes near half a second early is first seen by the GlobalCharacter's tick at
+    // recordAt.
+    const double nearFrom = c.recordAt - 0.5;
+    std::string startRecord;  // the scheduled record that starts the series
     Scenario scenario;
     // The GlobalCharacter ticks every second and supplies the events records that start each
     // series.
     scenario.addGlobal();
     if (label.starts_with("SensAlphaInbound_5")) {
-      // F16_1South comes within 5000 of Ref_Boing at 4.5 s, which per the label raises event 9 for
-      // SensAlphaInbound_5.
-      scenario.add("SensAlphaInbound_5", c.interval).near("F16_1South", 5000, "Ref_Boing", 4.5);
+      // F16_1South comes within 5000 of Ref_Boing just before recordAt, which per the label raises
+      // event 9 for SensAlphaInbound_5.
+      scenario.add("SensAlphaInbound_5", c.interval).near("F16_1South", 5000, "Ref_Boing", nearFrom);
+      startRecord = record("SensAlphaInbound_5", 2, -2);
     } else if (label.starts_with("SensForBravo16")) {
-      scenario.add("SensForBravo16", c.interval).near("SensForBravo16", 10000, "F16_1South", 4.5);
+      scenario.add("SensForBravo16", c.interval).near("SensForBravo16", 10000, "F16_1South", nearFrom);
+      startRecord = record("SensForBravo16", 2, -2);
     } else if (label.starts_with("SensForPeldrin22")) {
-      // Event 12 is fired directly at 5 s instead of through a proximity.
-      scenario.add("SensForPeldrin22", c.interval).fire(5, 12);
+      // Event 12 is fired directly at recordAt instead of through a proximity.
+      scenario.add("SensForPeldrin22", c.interval).fire(c.recordAt, 12);
+      startRecord = record("SensForPeldrin22", 3, -2);
     } else {
       // The smoke series explodes Smoker1 and then both sensors, so all three characters must be
       // present to make their own calls.
       scenario.add("Smoker1", c.interval).add("Sensor1", c.interval).add("Sensor2", c.interval);
-      scenario.near("Smoker1", 20000, "A10_1West", 4.5);
+      scenario.near("Smoker1", 20000, "A10_1West", nearFrom);
+      startRecord = record("Smoker1", 2, -2);
     }
     const Trace trace = run(scenario, 60);
+    // The event schedules the starting record once, so a wrong time below is the program's own.
+    EXPECT_EQ(trace.timesOf(startRecord), std::vector<double>{c.recordAt});
     // Messages and explosions are compared together, so their relative order is checked too.
     EXPECT_EQ(timeline(trace, {"Sim_Script_TplayMessage(", "Sim_Script_Texplode("}), c.calls);
   }
